When several output slots share one sound card, the card takes the longest buffer any of them asks for, but it never gives that length up. Close a pre-listen slot set to 500 ms and the main output, set to 100 ms, goes on with 500 ms of delay until every slot has left the card. Lowering a slot's buffer setting has the same trouble while others play there. When a slot closes and others stay, the card should go back to the longest buffer the remaining slots ask for, without being reopened.

A device shared by several slots has a single buffer length, BufferMs in its TDeviceBus. When a slot joins an open bus, AttachBus compares ASlot.BufSize with bus.BufferMs and, if the slot asks for more, stores the larger value and passes it to snd::setDeviceBufferLength. That is right on the way up. On the way down there is nothing: CloseOutput calls DetachBus with the device and the stream, and neither argument says anything about the buffer the slot asked for.

The cause is that the bus remembers the maximum and not the requests behind it. Once 100 and 500 have become 500, nobody can tell that 100 is what remains when the second slot goes. The extra delay matters most on a card shared with pre-listen, because frm_prelisten.cpp opens and frees that slot during normal work while the main output may be playing on the same card.

So the bus has to keep each slot's request. I add a map, SlotBufferMs, from slot number to milliseconds, and a member function, ReleaseBuffer, that removes one slot's entry, takes the maximum of the others and sets the device only if that differs from BufferMs. Reading BufSize from the settings at closing time would need no map, but the settings can change while a slot plays, and a value edited since then is not what the device was opened with. TDeviceBus is defined in this file, so the new members need nothing from the header.

The moment of recording matters when a slot joins an open bus. The reopening in that branch can throw, and the existing comment explains that Users is therefore raised only afterwards. I record the request at the same point, otherwise a failed slot would leave an entry that no closing takes away. BufferMs itself is still raised earlier, because the device is reopened with it. For a new bus I can record the request right where BufferMs is first set, since I expect a bus whose opening fails to be discarded as a whole.

Releasing belongs in CloseOutput, which knows the slot number; DetachBus does not, and its signature is declared in the header. I do it after DetachBus, so a last slot simply closes the device and there is no pointless change of length just before that. The bus may be gone by then, so I look it up again in FBuses and release only if it is still there. This has to happen before run.Device is set to -1.

Take a main slot at 100 ms and pre-listen at 500 ms on one card. Today the second slot raises BufferMs from 100 to 500, and after it closes BufferMs is still 500. With the requests kept, closing it leaves one entry of 100, so BufferMs becomes 100 and the running device is told so. Or take two slots, one at 500 and one at 100, where the first is set down to 100 and reopened. Today 100 > 500 is false on joining, so the card stays at 500; with the release on closing it is already at 100 when the slot joins again.

Two edge cases need care. A slot opened a second time without being closed raises Users twice but has only one entry in the map, so one closing can leave a live bus with no requests; ReleaseBuffer then keeps the present length instead of falling to 0. If the remaining slots do ask for 0, then 0 is the correct result, since devices.h defines it as following the layer's general buffer length. A slot that is closed and immediately reopened lets the length drop and rise again; the running card probably just drains and refills its queue, but that should be checked on real hardware.

A test should open two slots with different lengths on one device, close the longer one and confirm that the other goes on playing and that the device now buffers the shorter length. It should also close the shorter one first, where the length must not change, and cover the lowered setting. DeviceStatus has no field for the buffer length, so the length itself probably has to be judged on a sound card by how far the output runs behind its source.

@@ -145,6 +145,26 @@
     // reopening the device clears it.
     bool LossHandled = false;
     int BufferMs = 0; // the longest buffer its slots ask for
+    // What each attached slot asked for when it was opened, by slot number. The settings may have
+    // changed since, so they cannot tell it when a slot leaves.
+    std::map<qint32, int> SlotBufferMs;
+
+    // Takes back what a closed slot asked for: the device goes on with the longest buffer the
+    // other slots need. It keeps playing, as the new length takes effect on the open device.
+    void ReleaseBuffer(qint32 Slot) {
+        SlotBufferMs.erase(Slot);
+        // A slot opened twice without being closed is two users with one request. Its first
+        // closing leaves no request to go by, so the length stays.
+        if (SlotBufferMs.empty()) return;
+        int longest = 0;
+        for (const auto& [slot, ms] : SlotBufferMs) longest = std::max(longest, ms);
+        // With 100 and 500 ms asked for, the slot at 100 leaves without any change, while the one
+        // at 500 takes the buffer down to 100.
+        if (longest == BufferMs) return;
+        BufferMs = longest;
+        snd::setDeviceBufferLength(Device, BufferMs);
+    }
+
     // Shared with the device, and kept here so that CheckDevices can fetch errors from it.
     std::shared_ptr<TBusSource> Source;
     QString Driver, Name;
@@ -580,7 +600,8 @@
         // With 40 ms in force, a slot asking for 100 raises the buffer to 100, and a later one
         // asking for 60 leaves it there.
         if (ASlot.BufSize > bus.BufferMs) {
-            // The device keeps the longest buffer its slots ask for.
+            // The device keeps the longest buffer its slots ask for; ReleaseBuffer shortens it
+            // again when the slot that needed it is closed.
             bus.BufferMs = ASlot.BufSize;
             snd::setDeviceBufferLength(ADevice, bus.BufferMs);
         }
@@ -599,6 +620,8 @@
         // Counted after the steps that can throw, so a failed reopening does not leave a user that
         // no slot would give back.
         ++bus.Users;
+        // Noted here for the same reason: only a slot that counts as a user takes it back.
+        bus.SlotBufferMs[AOutDev] = ASlot.BufSize;
         FSlots[size_t(AOutDev)].Device = ADevice;
         FSlots[size_t(AOutDev)].Driver = bus.Driver;
         return bus;
@@ -612,6 +635,7 @@
     bus->Rate = ASlot.SampleFreq;
     bus->Channels = std::max(2, AChannels);
     bus->BufferMs = ASlot.BufSize;
+    bus->SlotBufferMs[AOutDev] = ASlot.BufSize;
     bus->Driver = QString::fromStdString(info.driver);
     bus->Name = QString::fromStdString(info.name);
     snd::DeviceOptions opt;
@@ -841,7 +865,13 @@
     if (old.Handle) snd::freeChannel(old.Handle);
     // The stream named here must be the one given to AddToBus: the routed one if there is one,
     // otherwise the handle. DetachBus only compares the number, so it may be freed already.
-    if (run.Device > 0) DetachBus(run.Device, run.Routed ? run.Routed : old.Handle);
+    if (run.Device > 0) {
+        DetachBus(run.Device, run.Routed ? run.Routed : old.Handle);
+        // The bus is still there only if other slots play on the device; their buffer no longer
+        // has to be as long as this slot wanted it.
+        const auto bus = FBuses.find(run.Device);
+        if (bus != FBuses.end()) bus->second->ReleaseBuffer(AOutDev);
+    }
     run.Device = -1;
     run.Routed = 0;
     run.Driver.clear();
